The sib decision table in the SibStatus test has only one pair that ends up unrelated: a tie with equal half-sib likelihoods. Cover pairs tied with other sib classes, clearly unrelated pairs, and unrelated pairs whose mode class is impossible, so that regressions there are noticed.

The row "tie within 0.0001" uses likelihoods {-10, -9.99995, -11, -9.99995}, so the class that ties with L(0) is also L(1), the class compared in mode 1. A tie check that looked at L(1) alone, instead of at the best sib class, would pass both that row and "just beyond the tie". The row "impossible mode class" has a sib class winning, so nothing there shows what happens when L(mode) is impossible and the pair is unrelated.

The expected values follow from the decision rules that these rows already state. A best sib class within 0.0001 of L(0) loses because L(0) gains 0.0005, and the temperature term is the absolute difference between L(mode) and L(0), taken before that gain. For {-10, -11, -9.99995, -11} in mode 1, the raw maximum is full sibs, but L(0) rises to -9.9995 and wins, so the decision is (0, 0) with a sum of 1 and a weight of 0.5. With -9.9998 in the full-sib place, the gap is 0.0002, the tie rule does not apply, and the decision is (1, 1) with the same term. At present neither input is in the table, so a wrong answer for either goes unnoticed here.

Modes 2 and 3 need their own ties and clearly unrelated pairs, because their terms come from L(2) and L(3). I keep w at the values already paired with those modes, which gives weights of 0.25 and 0.5. A pair where L(0) is the larger one also checks that the term is an absolute difference: {-7, -9, -10, -8} must add 2, not -2. For an impossible L(1), {-10, no, -12, no} and {-10, no, no, no} must both stay unrelated and add nothing to the sum or the weight.

I add these as rows of the existing table instead of building another simulated sample, because a sample would rarely produce a gap as small as 0.00005 and would not say which rule failed. The loop needs no change, since each row carries a label and its own expected values. I leave out the case where all four likelihoods are impossible, because the stated rules do not settle its temperature term.

@@ -433,6 +433,17 @@
       // |L(1) - L(0)| = 0.00005 < 0.0001: L(0) + 0.0005 wins.
       {"tie within 0.0001", {-10, -9.99995, -11, -9.99995}, {0, 0}, 1, 2, 0, 0, 0.00005, 0.5},
       {"just beyond the tie", {-10, -9.9998, -11, -9.9998}, {0, 0}, 1, 2, 1, 0, 0.0002, 0.5},
+      // The tie is with the best sib class, whichever it is; the term stays that of L(mode).
+      {"tie with full sibs", {-10, -11, -9.99995, -11}, {0, 0}, 1, 2, 0, 0, 1, 0.5},
+      {"full sibs just beyond the tie", {-10, -11, -9.9998, -11}, {0, 0}, 1, 2, 1, 1, 1, 0.5},
+      {"tie with maternal half sibs", {-10, -11, -12, -9.99995}, {0, 0}, 1, 2, 0, 0, 1, 0.5},
+      {"tie in mode 2", {-10, no, -9.99995, no}, {0, 0}, 2, 1, 0, 0, 0.00005, 0.25},
+      {"tie in mode 3", {-10, no, -12, -9.99995}, {0, 0}, 3, 2, 0, 0, 0.00005, 0.5},
+      // Unrelated at least as large as every sib class: the term is the absolute difference.
+      {"unrelated just larger", {-10, -10.00005, -11, -11}, {0, 0}, 1, 2, 0, 0, 0.00005, 0.5},
+      {"unrelated larger", {-7, -9, -10, -8}, {0, 0}, 1, 2, 0, 0, 2, 0.5},
+      {"unrelated larger in mode 2", {-10, no, -12, no}, {0, 0}, 2, 1, 0, 0, 2, 0.25},
+      {"unrelated larger in mode 3", {-10, no, -12, -11}, {0, 0}, 3, 2, 0, 0, 1, 0.5},
       {"paternal larger", {-10, -8, -11, -9}, {0, 0}, 1, 2, 1, 0, 2, 0.5},
       {"maternal larger", {-10, -9, -11, -8}, {0, 0}, 1, 2, 0, 1, 1, 0.5},
       {"equal half sibs, stat(1) >= stat(2)", {-10, -8, -11, -8}, {0, 0}, 1, 2, 1, 0, 2, 0.5},
@@ -446,6 +457,9 @@
       {"mode 3", {-10, no, -12, -9}, {0, 0}, 3, 2, 0, 1, 1, 0.5},
       // Impossible L(mode): no term.
       {"impossible mode class", {-10, no, -12, -9}, {0, 0}, 1, 2, 0, 1, 0, 0},
+      // The same when the pair is unrelated, with a sib class left or with none.
+      {"impossible mode class, unrelated", {-10, no, -12, no}, {0, 0}, 1, 2, 0, 0, 0, 0},
+      {"every sib class impossible", {-10, no, no, no}, {0, 0}, 1, 2, 0, 0, 0, 0},
       // Unrelated ruled out: the smallest gap to the best of the others, weight 1.
       {"unrelated ruled out", {no, -9, -7, -8}, {1, 0}, 1, 2, 1, 1, 1, 1},
       // ... but a gap of 1e30 or more to an impossible class adds nothing.
